KillAfter, TimeInChild and RunToTheEnd each spell out the same loop that waits for a child and retries when a signal interrupts the wait. The retry rule should stand in one place, so that the three cannot drift apart. Their results must stay the same.

KillAfter, TimeInChild and RunToTheEnd all contain the same three lines: a status set to 0, then an empty-bodied while loop that calls waitpid again as long as it fails with EINTR. The functions differ only in what they do around the wait. KillAfter sends SIGKILL first, while the other two start the child themselves and let it run. A later correction to the wait would therefore have to be made three times, and a missed copy would make one helper judge a child differently from the others.

I move the loop into a file-local function, Reap, which takes the child's id and returns the raw status. Returning the raw status matters because the callers decode it differently: KillAfter needs both the exit status and the terminating signal, TimeInChild only checks for a clean exit, and RunToTheEnd returns the exit code or -1. A function that started the child as well would suit TimeInChild and RunToTheEnd but not KillAfter, which is handed an id, so the third loop would remain. Reap is static because the crash tests have no need to call it.

One detail has to survive. When waitpid fails with an error other than EINTR, the loop stops and status is still 0, which decodes as a clean exit. That is debatable, but changing it would change results, so Reap keeps the initial 0 and its comment says so. In TimeInChild the clock is still read before the fork, so the measured span is the same.

For a program that exits with 3, RunToTheEnd returns 3 both now and afterwards; for one ended by a signal it returns -1 in both cases. If SIGKILL ends the child, KillAfter still returns true and sets finishedWell to false. If the child had already exited with 0, it still returns false and sets finishedWell to true. These outcomes are what a test should pin down, and no caller has to change.

@@ -46,6 +46,15 @@
   return child;
 }
 
+// Waits for child to end, again after each interruption by a signal, and returns its raw status.
+// The status is 0 when waitpid fails for any other reason.
+static int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 bool KillAfter(pid_t child, long delayMicroseconds, bool* finishedWell) {
   // kill and waitpid read 0 and negative ids as process groups, -1 as every process there is.
   if (child <= 0) {
@@ -57,19 +66,14 @@
   // A child that already exited stays unreaped until waitpid, so the kill still names it. In that
   // case finishedWell may be true, and the function returns false.
   kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(child);
   *finishedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 long TimeInChild(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = StartChild(work);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(StartChild(work));
   // A failure is recorded, but the time is still returned.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the untroubled child failed";
   return static_cast<long>(
@@ -92,10 +96,7 @@
 }
 
 int RunToTheEnd(const std::string& program, const std::string& home, const std::string& macRoot) {
-  const pid_t child = StartChild([&] { ExecProgram(program, home, macRoot); });
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(StartChild([&] { ExecProgram(program, home, macRoot); }));
   // Returns -1 when a signal ended the program.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
